Boolean fields have no way to show or accept their own words. DisplayFormat and EditFormat are ignored on them, so grids and reports always show "True" or "False", and a user cannot enter "Yes".

A format such as "Yes;No" on a boolean field should give the word for True, then the word for False: DisplayFormat for shown text, EditFormat for the text an editor starts from. Text written to the field should accept those words, take a blank as Null unless EditFormat leaves a word blank, and name the expected words when refused. Fields without such a pair stay unchanged.

A boolean field has fixed vocabulary today. DisplayText ends its list of special cases with AsBoolean() choosing between the literals "True" and "False", and the comment above the function says that DisplayFormat acts on numeric and date types only. Text has the same limit: its EditFormat block has a branch for numeric types and one for date types, so a boolean field falls through to AsString.

The writing side matches. In setAsString a boolean field is neither numeric nor a date, so its text reaches the last line, setValue(Variant(v)), and is left to coerce, whose comment says that text for ftBoolean goes to toBool. By its contract toBool takes "True" and "False" in any case, or a number. A screen in another language, or one that wants "Yes" and "No", has to translate in both directions outside the field.

The two properties already exist and screens set them freely, so I give them a meaning on boolean columns instead of looking for a new property. A new member would have to be declared in the header, and it would duplicate what DisplayFormat and EditFormat already separate: what is shown, and what editing starts from. The notation is two words with one semicolon between them, True first.

The format has to be recognised strictly, because a value that happens to sit in DisplayFormat today has no effect on a boolean field and should mostly go on having none. A format without a semicolon, or with more than one, is not a pair, and the field behaves as it does now. So "0" or "#,##0.00" left on a boolean column by a loop over every field changes nothing. A numeric format with exactly two sections would be read as a pair, but on a boolean column that is probably a mistake already.

I also reject a pair whose two words are equal without regard to case, which covers a lone ";" as well. Such a pair would show the same thing for both values, and the text could not be read back. Blanks around each word are trimmed, so "Yes; No" and "Yes;No" mean the same.

One empty word is useful and stays allowed. "X;" shows a mark for True and nothing for False, which is a common look for a flag column in a report. Reports take their text from DisplayText, so they pick up the words with no work of their own.

Null needs care on the reading side. DisplayText settles Null before it looks at any format, and Text enters its format block only when IsNull() is false. The words therefore stand for True and False alone, and a Null boolean still gives an empty text. Without the IsNull test in Text, AsBoolean would turn Null into the False word, just as AsFloat would turn it into a formatted 0, so I extend that comment to say so.

On the writing side, setAsString tries the pair in EditFormat first and then the pair in DisplayFormat. EditFormat comes first because it is what the editor started from; if the two formats disagree on a word, the text an editor produced must mean what the editor meant. DisplayFormat follows because a user who sees "Yes" in a grid will reasonably type "Yes". The comparison ignores case and outer blanks.

Blank text is the delicate case. With EditFormat "X;" the editor starts from an empty text for False, so a blank has to be read as False, or False would come back as Null. With a pair in force and no empty word in EditFormat, a blank becomes Null, in line with number and date fields. An empty word in DisplayFormat alone does not count for blank text, because the editor never started from it. One ambiguity remains with "X;" in EditFormat: a Null field also starts as a blank and reads back as False if it is written. Whether the data controls write untouched text still has to be checked, but the format itself makes the two values look alike.

Take a field ATIVO with DisplayFormat "Yes;No", holding True. Today DisplayText gives "True", and setAsString("yes") goes to toBool, which accepts neither that word nor anything like it, so db::Error is thrown. With the new behaviour DisplayText gives "Yes", and setAsString("yes") matches the first word and stores the Boolean true. setAsString("") stores Null.

Text that is not one of the words still goes through coerce, so "False" or "1" keeps working when a pair is set, and code that writes those texts does not break because a screen chose other words. If a pair uses such a text itself, the pair wins. When coerce refuses the text too, the message should help the user, so it adds the expected words: "'maybe' is not a valid boolean value for field 'ATIVO' (expected 'Yes' or 'No')". The words named are those of EditFormat when it holds a pair, and otherwise those of DisplayFormat.

I put only the call to coerce inside the try block, not setValue. Storing a value can run OnValidate, which refuses a value by throwing, and it can fail because the dataset is not in edit or insert state. Those errors have their own text, and reporting them as a bad boolean would be wrong. The coerced value then goes to setValue, which coerces it again, but a value that is already Boolean should come back as it is.

I considered teaching coerce the words, so that setValue with a text Variant would accept them as well. I decide against it, because MemoryDataset also calls coerce to bring stored values to the column type, and how a raw value is read should not depend on a screen's display properties. The words are a matter of text entry, so they belong in setAsString, which setText also uses. A line in the comment on coerce records this.

Tests should pin both values and Null through DisplayText and Text with a pair set, and formats with no semicolon, two semicolons or two equal words, which must still give "True" and "False". For writing, they should cover a word in another case, a blank with "Yes;No" and with "X;" in EditFormat, "False" beside a custom pair, and the refusal message. A last case should set a pair, throw from OnValidate, and check that the handler's own text arrives unchanged.

@@ -16,9 +16,49 @@
 #include <climits>
 
 #include <cmath>
+#include <optional>
 
 namespace vexor::db {
 namespace {
+
+// The words a boolean column shows and reads in place of "True" and "False". One of them may be
+// empty: "X;" marks True and leaves False blank.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+
+    const QString &of(bool value) const { return value ? whenTrue : whenFalse; }
+
+    // The value a text stands for, without regard to letter case and outer blanks; nothing when
+    // it is neither word.
+    std::optional<bool> valueOf(const QString &text) const
+    {
+        const QString t = text.trimmed();
+        if (t.compare(whenTrue, Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(whenFalse, Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    }
+};
+
+// Reads the format of a boolean column: the word for True, one semicolon, the word for False, as
+// in "Yes;No". Any other text is no pair and gives nothing, so a number format left on a boolean
+// column by mistake does not show up as a word. Two equal words are refused as well, because a
+// text could not be read back from them.
+std::optional<BooleanWords> booleanWords(const QString &format)
+{
+    const QLatin1Char separator(';');
+    const auto cut = format.indexOf(separator);
+    if (cut < 0 || format.indexOf(separator, cut + 1) >= 0)
+        return std::nullopt;
+    BooleanWords words;
+    words.whenTrue = format.left(cut).trimmed();
+    words.whenFalse = format.mid(cut + 1).trimmed();
+    if (words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
 
 QString invalidValueText(FieldType type)
 {
@@ -202,8 +242,8 @@
 }
 
 // Null is settled first, so a null blob shows nothing and not "(BLOB)". DisplayFormat acts on
-// numeric and date types only; on other types it is ignored and the fixed words or plain text
-// below apply.
+// numeric and date types, and on a boolean when it holds a pair of words such as "Yes;No"; on
+// other types it is ignored and the fixed words or plain text below apply.
 QString Field::DisplayText() const
 {
     const Variant &v = m_dataSet->fieldValue(m_index);
@@ -221,20 +261,29 @@
         return QStringLiteral("(BLOB)");
     if (m_type == ftGraphic)
         return QStringLiteral("(GRAPHIC)");
-    if (m_type == ftBoolean)
-        return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    if (m_type == ftBoolean) {
+        const bool value = AsBoolean();
+        if (const auto words = booleanWords(DisplayFormat))
+            return words->of(value);
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
     return AsString();
 }
 
 QString Field::Text() const
 {
     // DisplayFormat is not consulted here, so the edited text can differ from the displayed one.
-    // Null skips the format, because AsFloat would turn it into a formatted 0.
+    // Null skips the format, because AsFloat would turn it into a formatted 0 and AsBoolean into
+    // the word for False.
     if (!EditFormat.isEmpty() && !IsNull()) {
         if (isNumericType(m_type))
             return textFormats().formatFloat(EditFormat, AsFloat());
         if (isDateTimeType(m_type))
             return textFormats().formatDateTime(EditFormat, AsDateTime());
+        if (m_type == ftBoolean) {
+            if (const auto words = booleanWords(EditFormat))
+                return words->of(AsBoolean());
+        }
     }
     return AsString();
 }
@@ -247,7 +296,9 @@
 
 // Brings a value to the form this column stores, without touching the record. A value already of
 // the right kind comes back unchanged. Blank text becomes Null for numbers and dates, stays text
-// for ftString and ftMemo, and goes to toBool for ftBoolean.
+// for ftString and ftMemo, and goes to toBool for ftBoolean. The words a boolean's formats define
+// are not read here but in setAsString: how a stored value converts must not depend on the
+// display properties a screen has set.
 Variant Field::coerce(const Variant &v) const
 {
     if (v.isNull() || v.isEmpty())
@@ -333,6 +384,41 @@
         setValue(Variant(d));
         return;
     }
+    if (m_type == ftBoolean) {
+        const auto editWords = booleanWords(EditFormat);
+        const auto displayWords = booleanWords(DisplayFormat);
+        if (editWords || displayWords) {
+            const bool blank = v.trimmed().isEmpty();
+            // The words of EditFormat go first, since Text gave them to the editor; the displayed
+            // ones are accepted too. A blank text can only be an empty word of EditFormat: the
+            // editor never starts from DisplayFormat.
+            std::optional<bool> value;
+            if (editWords)
+                value = editWords->valueOf(v);
+            if (!value.has_value() && displayWords && !blank)
+                value = displayWords->valueOf(v);
+            if (value.has_value()) {
+                setValue(Variant(*value));
+                return;
+            }
+            if (blank) {
+                setValue(Variant::null());
+                return;
+            }
+            // "True", "False" and numbers stay valid beside the words. Only the conversion is
+            // guarded, so an error raised while the value is stored keeps its own text.
+            Variant c;
+            try {
+                c = coerce(Variant(v));
+            } catch (const Error &) {
+                const BooleanWords &expected = editWords ? *editWords : *displayWords;
+                throw Error(QStringLiteral("'%1' is not a valid %2 value for field '%3' (expected '%4' or '%5')")
+                                .arg(v, invalidValueText(m_type), m_name, expected.whenTrue, expected.whenFalse));
+            }
+            setValue(c);
+            return;
+        }
+    }
     setValue(Variant(v));
 }
 
